The tests of the trace-element dialog in the water step can pass without anyone having worked in that dialog. If the click opens nothing, the checks meant for the dialog are skipped without a word. If the dialog comes up but never activates, it is left open and the run hangs. A visit that did not take place, or in which a check failed, should stop the test at that point, and no dialog should stay open. Please also cover what is untested: each of the six boxes setting its own element on sources 2 and 3, and the mix following the shares.

The weakness sits in onTraceDialog. It posts a zero-delay timer, and the test then clicks a button of cmdwater. The timer looks for an active modal frmWaterSpoor and runs the action on it. If there is no such dialog, or the dialog does not become active, the lambda simply returns. Nothing reports back to the test function, which goes on as if the dialog had been driven.

How much that matters depends on the test. In everyNumberBoxShowsItsLargestValueWhole, all trace checks stand inside the action, and the click is the last statement of the function. If the click opens nothing, the six showsWhole checks, the "95,900.00" check and the title width check never run, and the function still passes. The check of the stored Fe as "3.00" in a history set has the same hole.

Other tests have defended themselves one at a time. The selection test starts waterSelected at true and dialogSelected at false, with a comment explaining why. The key test carries opened and confirmed out of the lambda, the round trip carries shownFe, caption and readOnly, and the Escape test carries closedByEscape. Each of these is a private answer to one question: did the action run? That question belongs in the helper.

There is a second fault in the early return. It leaves before the part that rejects a dialog still visible. A dialog that opens but never activates therefore stays open, and since the opening click returns only after the dialog closes, the test hangs instead of failing. The same happens if a modal dialog of another class comes up.

The third fault concerns lifetime. When nothing opens, the posted timer outlives the click and fires in whichever event loop comes next. In the loop over the four buttons, that can be the dialog of the next button, so an action runs on a dialog it was not meant for. Some actions also capture locals by reference, so a late run is unsafe as well as misleading.

I want one call that opens the dialog, runs the action and tells the result. The helper takes the opening step as a function, because the key test opens the dialog with Return and not with a click. A short overload takes the window and the button index for the usual case. The result is marked nodiscard, so ignoring it at least draws a compiler warning.

The timer keeps its zero delay but gets a context object that is local to the helper. When the opening step returns, that object is destroyed, and a timer that has not fired goes with it. I prefer this to a shared flag checked inside the lambda: it removes the late call entirely, and the captured references remain valid whenever the lambda runs. The moment at which the action runs in a normal visit should not change, since the call is still posted just before the dialog opens.

The result is true only when the action was reached and QTest::currentTestFailed() is false. The second half is needed because QVERIFY and QCOMPARE return only from the lambda. Under the present lines, a failure inside the action is recorded, but the test function continues and may produce further failures that only follow from the first. With the result verified after each visit, the function stops there. It also means that checks can stand inside the action, so the flags carried out of the lambdas can go without losing what they checked.

For closing, I look at the active modal widget as a QDialog first and as a frmWaterSpoor second. Whatever QDialog is still visible at the end is rejected, including one that never became active and one of another class. An action that has already confirmed or escaped leaves an invisible dialog, which is not touched, as today.

Two inputs show the difference. With an opening step that does nothing, the present helper leaves a pending timer and the test carries on; the new call returns false and the action never runs, not even after processEvents. With an opening step that runs a plain QDialog, the present lambda returns early and the dialog stays open; the new one rejects it, returns false and lets the test go on. Both belong in a small test of the helper, because the other tests now rely on that answer.

The typing is repeated too: setFocus, selectAll and keyClicks on the same box, with the focus step missing in two places. A small typeTrace covers it. Setting the focus in the round trip is closer to what a user does, and the refusal test already types that way. Return, Escape and the confirm click stay with the tests, since those differ and are often the point.

With a trustworthy visit, the gaps in coverage are cheap to close. The round trip types only Zn on source 2, and the refusal test uses Mn, Zn and B. Cu and Mo are never followed from box to element, and no edit is made on source 3 at all. Typing 1 to 6 into the boxes and comparing them with the positions from pFe onward makes a swapped pair visible: if Cu and Mo changed places, 6 would stand where 5 is expected. I run it for both editable sources, check that the other two sources stay 0, and read the stored row back.

The mix deserves a case with more than one share, because the round trip has source 2 at 100, where the mix equals the source. Take Zn 4 on source 1 and Zn 6 typed on source 2, both at share 50: the mix is 2 plus 3, so its dialog shows "5.00". Fe 2 and 4 give "3.00", below the level at which the iron warning appears. Zn 9 on source 3, which has share 0, must leave the "5.00" alone. I read the mix only after a confirm, because the round trip already establishes that a confirm recomputes it.

The refusal test gains a second visit after the refused confirm. It should show "999.50" for Mn, "0.00" for Zn and B, and "0.12" for Fe, and confirming it without typing must not read the rounded text back. The existing comparison of Fe with 0.123 then stands after that second confirm and pins more than it did. Every other expectation keeps its value, and only the tests change.

@@ -73,27 +73,50 @@
     emit w->cboWater->activated(1);
 }
 
-// Runs the action on the trace-element dialog once it shows; it is closed afterwards whatever happened.
-void onTraceDialog(std::function<void(frmWaterSpoor*)> action)
-{
-    // The click that opens the dialog returns only after the dialog closes. A zero-delay timer
-    // posted before that click fires inside the dialog's own event loop, so this must be called
-    // before the click. If no frmWaterSpoor is the active modal widget, or it never activates, the
-    // action is skipped silently.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<frmWaterSpoor*>(QApplication::activeModalWidget());
-        if (!dialog || !QTest::qWaitForWindowActive(dialog))
-            return;
-        // The widgets learn of the activation a little after the window does.
-        (void)QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; });
-        // A QVERIFY or QCOMPARE failing inside the action returns from the action only; the
-        // failure is still recorded for the running test function.
-        action(dialog);
-        // Rejecting only a dialog the action left open lets the opening click return. An action
-        // that confirmed or escaped has already closed it.
-        if (dialog->isVisible())
-            dialog->reject();
+// Opens the trace-element dialog through the trigger and runs the action on it. True only when the
+// action ran on the active dialog and no check of the test has failed by then, so a test that
+// verifies the result cannot pass on a dialog nobody worked in. Whatever dialog came up is closed.
+[[nodiscard]] bool inTraceDialog(const std::function<void()>& trigger,
+                                 const std::function<void(frmWaterSpoor*)>& action)
+{
+    bool reached = false;
+    // The trigger returns only after the dialog closes. A zero-delay timer posted before it fires
+    // inside the dialog's own event loop. When no dialog comes up, the timer goes with this object
+    // and cannot fire in a later event loop.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<frmWaterSpoor*>(modal);
+        if (dialog && QTest::qWaitForWindowActive(dialog)) {
+            // The widgets learn of the activation a little after the window does.
+            (void)QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; });
+            reached = true;
+            // A QVERIFY or QCOMPARE failing inside the action returns from the action only; the
+            // failure is still recorded for the running test function, and told by the result.
+            action(dialog);
+        }
+        // Rejecting a dialog that is still open lets the trigger return, also when it is another
+        // dialog or never became active. An action that confirmed or escaped has already closed it.
+        if (modal && modal->isVisible())
+            modal->reject();
     });
+    trigger();
+    return reached && !QTest::currentTestFailed();
+}
+
+// The same for the dialog that a click on the trace button of this index opens.
+[[nodiscard]] bool inTraceDialog(frmWater* w, int index, const std::function<void(frmWaterSpoor*)>& action)
+{
+    return inTraceDialog([w, index] { w->cmdwater[index]->click(); }, action);
+}
+
+// Types over the text of one box of the trace-element dialog; the keyboard stays in the box.
+void typeTrace(frmWaterSpoor* d, int index, const QString& text)
+{
+    QLineEdit* b = d->txtWaterSpoor[index];
+    b->setFocus();
+    b->selectAll();
+    QTest::keyClicks(b, text);
 }
 
 } // namespace
@@ -385,11 +408,9 @@
         }
         QVERIFY(MessageBox::shown().isEmpty());
 
-        onTraceDialog([](frmWaterSpoor* d) {
+        const bool driven = inTraceDialog(w, 1, [](frmWaterSpoor* d) {
             for (int i = 0; i < 6; ++i) {
-                d->txtWaterSpoor[i]->setFocus();
-                d->txtWaterSpoor[i]->selectAll();
-                QTest::keyClicks(d->txtWaterSpoor[i], "95900");
+                typeTrace(d, i, "95900");
                 QTest::keyClick(d->txtWaterSpoor[i], Qt::Key_Return);
                 QVERIFY(showsWhole(d->txtWaterSpoor[i]));
             }
@@ -399,7 +420,7 @@
             // The dialog must be wide enough for its title drawn in bold.
             QVERIFY(d->width() > QFontMetrics(title).horizontalAdvance(d->windowTitle()));
         });
-        w->cmdwater[1]->click();
+        QVERIFY(driven);
     }
 
     // Only one widget shows selected text at a time, including across the trace dialog.
@@ -418,17 +439,11 @@
         // The dialog's box has the focus; the water window's box shows no selection meanwhile.
         box(w, 20)->setFocus();
         QTRY_VERIFY(box(w, 20)->hasSelectedText());
-        // The flags start at the values that fail the checks below, so an action that never runs
-        // cannot pass.
-        bool waterSelected = true, dialogSelected = false;
-        onTraceDialog([&](frmWaterSpoor* d) {
+        const bool driven = inTraceDialog(w, 1, [w](frmWaterSpoor* d) {
             QTRY_VERIFY(d->txtWaterSpoor[0]->hasSelectedText());
-            dialogSelected = true;
-            waterSelected = box(w, 20)->hasSelectedText();
-        });
-        w->cmdwater[1]->click();
-        QVERIFY(dialogSelected);
-        QVERIFY(!waterSelected);
+            QVERIFY(!box(w, 20)->hasSelectedText());
+        });
+        QVERIFY(driven);
     }
 
     // Switching to full analysis empties the window's values and marks it changed. The stored row
@@ -489,12 +504,11 @@
         QCOMPARE(w->WaterAnalyses[1].Elementen.K, 3.0f);
 
         // The trace elements recompute the mix without rebalancing it: the next forward does.
-        onTraceDialog([](frmWaterSpoor* d) {
-            d->txtWaterSpoor[0]->selectAll();
-            QTest::keyClicks(d->txtWaterSpoor[0], "1");
+        const bool driven = inTraceDialog(w, 1, [](frmWaterSpoor* d) {
+            typeTrace(d, 0, "1");
             d->cmdWaterSpoor->click();
         });
-        w->cmdwater[1]->click();
+        QVERIFY(driven);
         MessageBox::clear();
         // Confirming the trace dialog recomputed the mix unbalanced, so this forward rebalances it
         // with one message and stays. The mix still reads 2.00, and the second forward saves.
@@ -588,12 +602,12 @@
         QCOMPARE(rowCount(), before); // nothing added, in neither set
 
         // The source 1 button shows the stored Fe read-only, with two decimals.
-        onTraceDialog([](frmWaterSpoor* d) {
+        const bool driven = inTraceDialog(w, 0, [](frmWaterSpoor* d) {
             QVERIFY(d->txtWaterSpoor[0]->isReadOnly());
             QCOMPARE(d->txtWaterSpoor[0]->text(), QString("3.00"));
             d->cmdWaterSpoor->click();
         });
-        w->cmdwater[0]->click();
+        QVERIFY(driven);
 
         // Forward leaves without writing rows or storing a non-zero WaterInputType for history 5.
         press(w, 0);
@@ -638,19 +652,17 @@
         for (int i = 0; i < 60 && QApplication::focusWidget() != w->cmdwater[0]; ++i)
             typeKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w->cmdwater[0]);
-        QString opened;
-        bool confirmed = false;
-        onTraceDialog([&](frmWaterSpoor* d) {
-            opened = d->windowTitle();
+        const auto pressReturn = [] { typeKey(Qt::Key_Return); };
+        const bool driven = inTraceDialog(pressReturn, [](frmWaterSpoor* d) {
+            QCOMPARE(d->windowTitle(), GetLangStr(52100000) + " " + GetLangStr(50101000));
             // Enter on its button confirms it, as a click does.
             for (int i = 0; i < 10 && QApplication::focusWidget() != d->cmdWaterSpoor; ++i)
                 TestSupport::typeKeyIn(d->windowHandle(), Qt::Key_Tab);
             TestSupport::typeKeyIn(d->windowHandle(), Qt::Key_Return);
-            confirmed = !d->isVisible() && d->result() == QDialog::Accepted;
-        });
-        typeKey(Qt::Key_Return);
-        QCOMPARE(opened, GetLangStr(52100000) + " " + GetLangStr(50101000));
-        QVERIFY(confirmed);
+            QVERIFY(!d->isVisible());
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+        });
+        QVERIFY(driven);
         // The program's window is the active one again once the dialog has closed, as a window manager makes it.
         m_program->main()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_program->main()));
@@ -677,20 +689,14 @@
         frmWater* w = open();
         QVERIFY(!w->changed());
 
-        QString shownFe, caption;
-        bool readOnly = true;
-        onTraceDialog([&](frmWaterSpoor* d) {
-            shownFe = d->txtWaterSpoor[0]->text();
-            caption = d->windowTitle();
-            readOnly = d->txtWaterSpoor[2]->isReadOnly();
-            d->txtWaterSpoor[2]->selectAll();
-            QTest::keyClicks(d->txtWaterSpoor[2], "3"); // Zn
+        const bool driven = inTraceDialog(w, 1, [](frmWaterSpoor* d) {
+            QCOMPARE(d->txtWaterSpoor[0]->text(), FormatNumber(IonToUnit(10, "Fe"), 2));
+            QCOMPARE(d->windowTitle(), GetLangStr(52100000) + " " + GetLangStr(50101100));
+            QVERIFY(!d->txtWaterSpoor[2]->isReadOnly());
+            typeTrace(d, 2, "3"); // Zn
             d->cmdWaterSpoor->click();
         });
-        w->cmdwater[1]->click();
-        QCOMPARE(shownFe, FormatNumber(IonToUnit(10, "Fe"), 2));
-        QCOMPARE(caption, GetLangStr(52100000) + " " + GetLangStr(50101100));
-        QVERIFY(!readOnly);
+        QVERIFY(driven);
         QVERIFY(w->changed());
         const ElementVector& v = w->WaterAnalyses[2].Elementen;
         QCOMPARE(v.Zn, IonFromUnit(3, "Zn"));
@@ -712,33 +718,115 @@
         frmWater* w = open();
         QList<bool> readOnly;
         for (int index : {0, 1, 2, 3}) {
-            onTraceDialog([&](frmWaterSpoor* d) {
+            const bool driven = inTraceDialog(w, index, [&](frmWaterSpoor* d) {
                 readOnly << d->txtWaterSpoor[0]->isReadOnly();
                 d->cmdWaterSpoor->click();
             });
-            w->cmdwater[index]->click();
+            QVERIFY(driven);
         }
         QCOMPARE(readOnly, QList<bool>({true, false, false, true}));
         QVERIFY(!w->changed());
     }
 
+    // The two sources whose trace elements can be typed, by the index of their button.
+    void everyTraceBoxSetsItsOwnElement_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("source 2") << 1;
+        QTest::newRow("source 3") << 2;
+    }
+
+    // Six different figures reach the six elements in the order of the boxes, on the source whose
+    // button was clicked and on no other, and are stored in its row.
+    void everyTraceBoxSetsItsOwnElement()
+    {
+        QFETCH(int, line);
+        const int source = line + 1;
+        const int other = source == 2 ? 3 : 2;
+        insertRow("WATER", {{"ID_HISTORIE", 0}, {"Type", source}, {"Perc", 100}});
+        frmWater* w = open();
+        const bool driven = inTraceDialog(w, line, [](frmWaterSpoor* d) {
+            for (int i = 0; i < 6; ++i)
+                typeTrace(d, i, QString::number(i + 1));
+            d->cmdWaterSpoor->click();
+        });
+        QVERIFY(driven);
+        QVERIFY(w->changed());
+        // Fe to Mo stand next to each other in ElementVector, in the order of the boxes.
+        for (int i = 0; i < 6; ++i) {
+            const int position = ElementVector::pFe + i;
+            QCOMPARE(w->WaterAnalyses[source].Elementen[position], float(i + 1));
+            QCOMPARE(w->WaterAnalyses[other].Elementen[position], 0.0f);
+            QCOMPARE(w->WaterAnalyses[1].Elementen[position], 0.0f);
+        }
+
+        press(w, 0);
+        QVERIFY(!isOpen());
+        const QStringList columns = {"Fe", "Mn", "Zn", "B", "Cu", "Mo"};
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(stored(qint16(source), columns[i]).toFloat(), float(i + 1));
+            QCOMPARE(stored(qint16(other), columns[i]).toFloat(), 0.0f);
+        }
+    }
+
+    // Each source adds its trace elements to the mix by its share, so source 3 without a share
+    // adds nothing.
+    void theMixTakesTheTraceElementsByShare()
+    {
+        insertRow("WATER", {{"ID_HISTORIE", 0}, {"Type", 1}, {"Perc", 50}, {"Fe", 2}, {"Zn", 4}});
+        insertRow("WATER", {{"ID_HISTORIE", 0}, {"Type", 2}, {"Perc", 50}, {"Fe", 4}});
+        frmWater* w = open();
+        for (int line : {1, 2}) {
+            const bool typed = inTraceDialog(w, line, [line](frmWaterSpoor* d) {
+                typeTrace(d, 2, line == 1 ? "6" : "9"); // Zn
+                d->cmdWaterSpoor->click();
+            });
+            QVERIFY(typed);
+            QCOMPARE(w->WaterAnalyses[0].Elementen.Zn, 5.0f); // half of 4 and half of 6
+        }
+        QCOMPARE(w->WaterAnalyses[3].Elementen.Zn, 9.0f);
+
+        // The mix's own dialog shows the same figures.
+        const bool shown = inTraceDialog(w, 3, [](frmWaterSpoor* d) {
+            QCOMPARE(d->txtWaterSpoor[0]->text(), QString("3.00"));
+            QCOMPARE(d->txtWaterSpoor[1]->text(), QString("0.00"));
+            QCOMPARE(d->txtWaterSpoor[2]->text(), QString("5.00"));
+        });
+        QVERIFY(shown);
+    }
+
+    // The tests above rely on inTraceDialog telling when the action did not run.
+    void aMissedTraceDialogIsTold()
+    {
+        bool ran = false;
+        const auto action = [&ran](frmWaterSpoor*) { ran = true; };
+        // Nothing opens, and the action does not wait for a later event loop either.
+        QVERIFY(!inTraceDialog([] {}, action));
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+
+        // Another dialog is closed again, or this call would not return.
+        const auto openOther = [] {
+            QDialog other;
+            other.exec();
+        };
+        QVERIFY(!inTraceDialog(openOther, action));
+        QVERIFY(!ran);
+    }
+
     // Fe 0.123 shows as "0.12" but keeps full precision.
     void traceDialogEscapeAndRefusals()
     {
         insertRow("WATER", {{"ID_HISTORIE", 0}, {"Type", 2}, {"Perc", 100}, {"Fe", 0.123}});
         frmWater* w = open();
         // Escape cancels from inside a box, with or without a typed change.
-        bool closedByEscape = false;
-        onTraceDialog([&](frmWaterSpoor* d) {
+        bool driven = inTraceDialog(w, 1, [](frmWaterSpoor* d) {
             QCOMPARE(d->txtWaterSpoor[0]->text(), QString("0.12"));
-            d->txtWaterSpoor[1]->setFocus();
-            d->txtWaterSpoor[1]->selectAll();
-            QTest::keyClicks(d->txtWaterSpoor[1], "9");
+            typeTrace(d, 1, "9");
             QTest::keyClick(d->txtWaterSpoor[1], Qt::Key_Escape);
-            closedByEscape = !d->isVisible();
-        });
-        w->cmdwater[1]->click();
-        QVERIFY(closedByEscape);
+            QVERIFY(!d->isVisible());
+        });
+        QVERIFY(driven);
         QVERIFY(MessageBox::shown().isEmpty());
         // Typing alone marks the window changed even though Escape discards the value, so Mn stays
         // 0.
@@ -746,20 +834,16 @@
         QCOMPARE(w->WaterAnalyses[2].Elementen.Fe, 0.123f);
         QCOMPARE(w->WaterAnalyses[2].Elementen.Mn, 0.0f);
 
-        onTraceDialog([](frmWaterSpoor* d) {
+        driven = inTraceDialog(w, 1, [](frmWaterSpoor* d) {
             // Too much: the message names the range, the box keeps its value.
-            d->txtWaterSpoor[1]->setFocus();
-            d->txtWaterSpoor[1]->selectAll();
-            QTest::keyClicks(d->txtWaterSpoor[1], "1234.5");
+            typeTrace(d, 1, "1234.5");
             // Return in a box only moves on. A refused value leaves the box at its previous
             // "0.00".
             QTest::keyClick(d->txtWaterSpoor[1], Qt::Key_Return); // on to the next box, no confirm
             QVERIFY(d->isVisible());
             QCOMPARE(lastText(), "Mn: " + GetLangStr(999000085).arg("0.00", "1,000.00"));
             QCOMPARE(d->txtWaterSpoor[1]->text(), QString("0.00"));
-            d->txtWaterSpoor[1]->setFocus();
-            d->txtWaterSpoor[1]->selectAll();
-            QTest::keyClicks(d->txtWaterSpoor[1], "999.5");
+            typeTrace(d, 1, "999.5");
             QTest::keyClick(d->txtWaterSpoor[1], Qt::Key_Return);
             QCOMPARE(d->txtWaterSpoor[1]->text(), QString("999.50"));
             // A text that is no number in the user's locale is not read as 0.
@@ -774,10 +858,20 @@
             d->txtWaterSpoor[3]->insert("-2");
             d->cmdWaterSpoor->click();
         });
+        QVERIFY(driven);
         // Confirming refuses B's -2 with a range message. Accepted boxes such as Mn 999.5 reach
         // the analysis, while refused ones keep 0.
-        w->cmdwater[1]->click();
         QCOMPARE(lastText(), "B: " + GetLangStr(999000085).arg("0.00", "1,000.00"));
+
+        // A second visit shows what was kept, and confirming it untouched changes none of it: the
+        // rounded "0.12" is not read back into Fe.
+        driven = inTraceDialog(w, 1, [](frmWaterSpoor* d) {
+            const QStringList kept = {"0.12", "999.50", "0.00", "0.00"};
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(d->txtWaterSpoor[i]->text(), kept[i]);
+            d->cmdWaterSpoor->click();
+        });
+        QVERIFY(driven);
         QCOMPARE(w->WaterAnalyses[2].Elementen.Mn, 999.5f);
         QCOMPARE(w->WaterAnalyses[2].Elementen.Zn, 0.0f);
         QCOMPARE(w->WaterAnalyses[2].Elementen.B, 0.0f);
